The StationSet tests repeat themselves in ways that hide what they check. Two tests spell out the same plain set-up call with an empty callback. Station times are checked by an index loop with casts, plus a separate check for the last station. The room's constructor and its Add each turn a level into a record index by hand. The final check of the level-up test says every station keeps its time but looks at one station. State these things once, keep every existing check at least as strict, and make that last check cover all four stations.

The fixture and the tests carry the same small pieces of bookkeeping several times over. In Rooms, both the constructor's loop and Add write effects[static_cast<std::size_t>(lv - 1)], while the bench goes in through effects[1], which a reader has to translate back to level 2. Two tests declare a Stations and call SetUp with the same owner, kind and empty lambda, so that the only informative argument, the level 1, sits in the middle of noise.

The time checks are the most awkward part. They loop over {0, 1, 2}, cast each index to std::size_t, compare m_maxTime, and then check st[3] in a separate statement. The fact being tested is simply which time each of the four stations holds. Splitting it between a loop and an extra line means the reader assembles that picture in their head, and it happens once for 2.5 and again for 4.0.

That shape also lets a gap through. After the LevelUp to level 3 with std::nullopt, the message says that without a row every station keeps its time, but the check reads only st[3]. If LevelUp wrongly reset the three stations already in service, this check would still pass. Since StationSet::LevelUp calls SetTime only when a time is given, the three earlier stations must still hold 4.0, so the message can be backed by a check that passes with the program as it stands.

I therefore give Rooms three small helpers. Record(lv) is the one place that turns a level into an index. SetUpAt(lv) returns a Stations already set up at that level with the empty callback. Times() returns the m_maxTime of every station in the order of st, so a test compares the whole list at once. The first test keeps its own SetUp call, because collecting the stations handed to the callback is what it is about, and an optional callback parameter on the helper would serve only that one test.

Two concrete cases show the effect. After SetFreeTime(2.5f) in the first test, the present lines make three comparisons with 2.5 and one with 0; the new line compares Times() with {2.5, 2.5, 2.5, 0}. After the level 3 purchase without a time, the present line compares only st[3] with 0, whereas the new one expects {4, 4, 4, 0}. Had st[0] been reset to 0 there, the present check would pass and the new one would fail, printing both lists.

Moving from EXPECT_FLOAT_EQ to EXPECT_EQ on a vector of floats makes the comparison exact instead of allowing a few units of rounding. That is safe here, because WaitingLineAtFirst::SetTime stores the value it is given and no arithmetic happens on the way. The values 2.5, 4 and 0 are also exactly representable. The comparison gets stricter, not looser, and it also fixes the number of stations at four. The loop streamed the index on failure; the printed lists show the position of a wrong time just as well.

I considered making the Stations a member of Rooms, which would shorten the tests a little more. I prefer returning it by value: each test keeps a local named set, the lines after the set-up read as they do now, and the level in service stays visible at the top of the test. Returning it is harmless, since StationSet holds only pointers to stations and a use count for each one in service, and the stations belong to the scene inside Rooms, which outlives the local set. A parameterised test would not fit either, as the scenarios differ in their steps and not merely in their data.

Nothing outside the tests has to change. What has to stay pinned down is that a station above the room's level keeps its 0 after SetFreeTime, that buying level 2 times the three stations up to that level, and that a purchase without a time leaves all four times alone. The messages that explain the first and the last of these stay attached to their checks. The free list, use count and random draw checks keep their expectations.

@@ -27,21 +27,36 @@
 
     Rooms() {
         for (int lv = 1; lv <= 3; ++lv)
-            effects[static_cast<std::size_t>(lv - 1)].Lv = lv;
+            Record(lv).Lv = lv;
         // The tests refer to stations by index: st[0] and st[1] belong to level 1, st[2] to level
         // 2 and st[3] to level 3.
         Add(1);
         Add(1);
-        effects[1].FacilityObjects.push_back(scene.CreateObject("Bench"));
+        Record(2).FacilityObjects.push_back(scene.CreateObject("Bench"));
         Add(2);
         Add(3);
     }
+    /// The record of level `lv`; levels count from 1.
+    FacilityUpgradeEffect& Record(int lv) { return effects[static_cast<std::size_t>(lv - 1)]; }
     void Add(int lv) {
         engine::GameObject* o = scene.CreateObject("Station" + std::to_string(st.size()));
         st.push_back(o->AddComponent<WaitingLineAtFirst>());
         // The record holds the object and not the component, so the set has to find the station on
         // it, which is why the bench can be listed too.
-        effects[static_cast<std::size_t>(lv - 1)].FacilityObjects.push_back(o);
+        Record(lv).FacilityObjects.push_back(o);
+    }
+    /// The stations of a room at level `lv`, for tests that do not care about the set-up callback.
+    Stations SetUpAt(int lv) const {
+        Stations set;
+        set.SetUp(effects, lv, "Room R", "Station", [](WaitingLineAtFirst&) {});
+        return set;
+    }
+    /// The time of every station, in service or not, in the order of `st`.
+    std::vector<float> Times() const {
+        std::vector<float> times;
+        for (const WaitingLineAtFirst* station : st)
+            times.push_back(station->m_maxTime);
+        return times;
     }
 };
 
@@ -62,15 +77,13 @@
 
     // The new time reaches only the stations in service; st[3] keeps the 0 it started with.
     set.SetFreeTime(2.5f);
-    for (int i : {0, 1, 2})
-        EXPECT_FLOAT_EQ(r.st[static_cast<std::size_t>(i)]->m_maxTime, 2.5f) << i;
-    EXPECT_FLOAT_EQ(r.st[3]->m_maxTime, 0) << "a station out of service keeps its time";
+    EXPECT_EQ(r.Times(), (std::vector<float>{2.5f, 2.5f, 2.5f, 0.0f}))
+        << "a station out of service keeps its time";
 }
 
 TEST(StationSet, ALevelUpTimesTheLevelsBoughtAndServesOnlyTheNewLevel) {
     Rooms r;
-    Stations set;
-    set.SetUp(r.effects, 1, "Room R", "Station", [](WaitingLineAtFirst&) {});
+    Stations set = r.SetUpAt(1);
     *set.UsesOf(r.st[0]) = 1;
     // The free list follows record order, so its first entry is st[0], the station whose uses were
     // just set to 1.
@@ -84,21 +97,19 @@
     EXPECT_EQ(*set.UsesOf(r.st[2]), 0);
     // A station above the bought level has no use count at all, as opposed to a count of 0.
     EXPECT_EQ(set.UsesOf(r.st[3]), nullptr);
-    for (int i : {0, 1, 2})
-        EXPECT_FLOAT_EQ(r.st[static_cast<std::size_t>(i)]->m_maxTime, 4.0f) << i;
-    EXPECT_FLOAT_EQ(r.st[3]->m_maxTime, 0);
+    EXPECT_EQ(r.Times(), (std::vector<float>{4.0f, 4.0f, 4.0f, 0.0f}));
 
     // With no time given, st[3] still enters service but stays at 0 and does not pick up the
     // earlier 4.0.
     set.LevelUp(r.effects, 3, std::nullopt);
     EXPECT_TRUE(set.InService(r.st[3]));
-    EXPECT_FLOAT_EQ(r.st[3]->m_maxTime, 0) << "without a row every station keeps its time";
+    EXPECT_EQ(r.Times(), (std::vector<float>{4.0f, 4.0f, 4.0f, 0.0f}))
+        << "without a row every station keeps its time";
 }
 
 TEST(StationSet, AStationIsFreeOnceAndTakenAtRandomUntilNoneIsLeft) {
     Rooms r;
-    Stations set;
-    set.SetUp(r.effects, 1, "Room R", "Station", [](WaitingLineAtFirst&) {});
+    Stations set = r.SetUpAt(1);
     // st[0] is already free, so the list must stay at the two stations of level 1.
     set.Free(*r.st[0]);
     EXPECT_EQ(set.FreeList().size(), 2u) << "freeing a free station adds it once";
